A box collider turned by a whole quarter turn does not get a clean world box. At 90, 180 or 270 degrees, and even after a full 360, Bounds reports edges that can be off by rounding. The collider's world centre picks up the same kind of error when it has an offset. Walls and areas placed at right angles should rotate without any rounding, so that comparisons against their edges behave as they do for an unrotated box. Results at other angles, and the angle that Geometry reports, must stay as they are.

Geometry converts the entity's rotation to radians in g.angle, and when the collider has an offset it rotates g.local by the cosine and sine of that angle. Bounds then takes the absolute cosine and sine of the same g.angle to project the half extents onto the world axes. Only a box whose g.angle is exactly 0 skips the trigonometry and uses g.half as it stands.

The trouble is that a right angle has no exact float value in radians. Ninety degrees becomes roughly 1.5707964, whose cosine is about -4.4e-8 instead of 0, and the sine of a full turn is not 0 either. Each such residue is multiplied by an extent or an offset and added to the result, so the error grows with the length of the shape. The existing comment in Bounds already concedes this, since it says that half (2, 1) at 90 degrees reaches "about" (1, 2).

Take a box with half extents (10, 1) at 90 degrees. Today its x reach is 10 times 4.4e-8 plus 1, which lands about 4e-7 above 1, while its y reach should come out as 10. With the new code the two half extents are simply swapped, and the reach is exactly (1, 10). For the centre, an offset of (10, 0) on an unscaled entity at the origin gives a centre x near -4.4e-7 today, and the new code gives exactly (0, 10). The tests inside Bounds2D, Contains and Intersects, are inclusive, so an error that small can decide whether two flush boxes count as meeting.

I want to recognise right angles in degrees, before the conversion, because there they are whole numbers that a float holds exactly. TurnOf reduces the rotation with std::fmod by 360, which is exact for floats, and compares the remainder with the multiples of 90 of either sign. A rotation of 450 or -270 is therefore treated as 90. Rotated then swaps and negates coordinates, and Reach swaps the half extents or leaves them alone.

The obvious alternative is to stay in radians and snap a sine or cosine below some tolerance to 0. That needs an arbitrary threshold, and it would also change shapes that really are turned by a tiny angle. Another option is to multiply by exact factors of 0 and 1, but an infinite extent times 0 is NaN, whereas today's product at 90 degrees stays infinite. Returning the swapped components avoids both problems.

Every other rotation falls through to the formulas that are there now, with the same degrees * kDegToRad product as the angle, so those results do not move. I deliberately do not feed the reduced remainder into the cosine and sine, although that would be more accurate for large rotations, because the general case should keep its results. A NaN or infinite rotation gives a NaN remainder, which matches none of the comparisons, so it also takes the general path and still yields NaN there. g.angle itself is still assigned from the full rotation; the physics world probably hands it to Box2D, and nothing here calls for changing it.

Bounds has only the geometry to work from, and that carries radians, so it has to ask the entity for its degrees again. I put the choice between localRotation and rotation() into WorldDegrees, which both functions use, so they cannot disagree about which value counts. The price is a second read of the rotation in Bounds for boxes, which probably means one more walk up the parents for a child entity. Adding the degrees to ColliderGeometry would avoid that, but it would widen a struct that the physics code shares, just for this one reader. Circles do not pay the extra read, because their reach is the radius at any rotation.

The check for a zero offset in Geometry stays, so a collider without an offset still skips the rotation completely. The comment at the top of the file has to mention the rotation as a second input of Bounds, and the remark about (1, 2) moves to Reach, where it now holds without the "about".

A test should use exact comparisons at 90, 180, 270, 360 and -90 degrees for a box that is not square, and should check the centre of a collider with an offset in both coordinates, since a wrong sign in one of the swaps would show only there. One oblique angle, such as 30 degrees, should be checked against the projection formula. A caller may notice that edges and offset centres at right angles shift by a few rounding steps, so a contact that sits exactly on an edge could probably turn out differently.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider to its scene's physics world and works out its shape. Activation registers it,
  * while deactivation and destruction remove it if world_ is still set. Geometry reads the entity's
- * transform afresh on each call, and Bounds builds its box from that result.
+ * transform afresh on each call, and Bounds builds its box from that result and the rotation.
+ * Whole quarter turns only swap and negate coordinates, so they add no rounding of their own.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -16,6 +17,47 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The entity's world rotation in degrees; a root's is read directly.
+float WorldDegrees(const Entity& e) { return e.parent() == nullptr ? e.localRotation : e.rotation(); }
+
+enum class Turn { None, Quarter, Half, ThreeQuarters, Other };
+
+/// Which whole quarter turn (counter-clockwise) the rotation amounts to, or Other.
+Turn TurnOf(float degrees) {
+    // Asked in degrees, where right angles are exact; fmod is exact too and keeps the sign.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return Turn::None;
+    if (rest == 90 || rest == -270) return Turn::Quarter;
+    if (rest == 180 || rest == -180) return Turn::Half;
+    if (rest == 270 || rest == -90) return Turn::ThreeQuarters;
+    return Turn::Other;  // NaN ends here as well
+}
+
+/// `v` turned about the origin.
+Vec2 Rotated(Vec2 v, float degrees) {
+    switch (TurnOf(degrees)) {
+        case Turn::None: return v;
+        case Turn::Quarter: return {-v.y, v.x};
+        case Turn::Half: return {-v.x, -v.y};
+        case Turn::ThreeQuarters: return {v.y, -v.x};
+        case Turn::Other: break;
+    }
+    const float angle = degrees * kDegToRad;
+    const float c = std::cos(angle), sn = std::sin(angle);
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c};
+}
+
+/// Projects the turned half extents of a box onto the world axes: half (2, 1) at 90 degrees
+/// reaches (1, 2).
+Vec2 Reach(Vec2 half, float degrees) {
+    const Turn turn = TurnOf(degrees);
+    if (turn == Turn::None || turn == Turn::Half) return half;
+    if (turn == Turn::Quarter || turn == Turn::ThreeQuarters) return {half.y, half.x};
+    const float angle = degrees * kDegToRad;
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {c * half.x + s * half.y, s * half.x + c * half.y};
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -36,17 +78,14 @@
     const bool root = e.parent() == nullptr;
     const Vec3 p = root ? e.localPosition : e.position();
     const Vec3 s = root ? e.localScale : e.lossyScale();
-    const float degrees = root ? e.localRotation : e.rotation();
+    const float degrees = WorldDegrees(e);
     ColliderGeometry g;
     g.shape = shape_;
     g.position = p.xy();
     g.angle = degrees * kDegToRad;
     g.local = {offset.x * s.x, offset.y * s.y};
     g.center = g.position;
-    if (g.local.x != 0 || g.local.y != 0) {
-        const float c = std::cos(g.angle), sn = std::sin(g.angle);
-        g.center += Vec2{g.local.x * c - g.local.y * sn, g.local.x * sn + g.local.y * c};
-    }
+    if (g.local.x != 0 || g.local.y != 0) g.center += Rotated(g.local, degrees);
     const Vec2 extent = LocalExtent();
     // A mirrored entity has negative scale: the sign moves the offset above but must not make the
     // size negative.
@@ -73,13 +112,8 @@
     Vec2 reach;
     if (shape_ == ColliderShape::Circle) {
         reach = {g.radius, g.radius};
-    } else if (g.angle == 0) {
-        reach = g.half;
     } else {
-        const float c = std::fabs(std::cos(g.angle)), s = std::fabs(std::sin(g.angle));
-        // Projects the turned half extents onto the world axes: half (2, 1) at 90 degrees reaches
-        // about (1, 2).
-        reach = {c * g.half.x + s * g.half.y, s * g.half.x + c * g.half.y};
+        reach = Reach(g.half, WorldDegrees(entity()));
     }
     return {g.center - reach, g.center + reach};
 }
